When a module-level or builtin name is missing, the NameError we raise has `name` set to None. When `from module import name` finds no such attribute, the ImportError has both `name` and `path` set to None. The interpreter fills these in for its own errors, so handlers, and traceback printers that suggest corrections, get less from ours.

Please make both errors carry those details, including `name_from` on Python 3.12 and later. `path` should be the imported module's file, or None if it has none. Exception types and message texts must stay as they are; printed tracebacks may gain the interpreter's usual hints.

The host code stands in for what the interpreter does on a failed name lookup or a failed `from` import, and today it reproduces only the exception type and the text. `lookupGlobal` and `builtinNamed` both end in `PyErr_Format(PyExc_NameError, msg::kNotDefined, ...)`, and `importFrom` ends in `PyErr_Format(PyExc_ImportError, msg::kCannotImportName, n, module)`. `PyErr_Format` builds the exception from a string alone, so the structured attributes of these two classes keep their default of None.

Those attributes matter because the text is a poor source for them. A handler that wants to know which name was missing has to parse the quotes out of the message. The import case is worse, because the text always says "(unknown location)". A common reason for such a failure is a user's own file that shadows a standard module, and the initialisation code imports from `io`, `pathlib` and `typing`, which are all easy to shadow by accident. The one fact that would explain the failure is the file that was really imported, and the present error does not give it.

Take a lookup of `PNG_SIGNATURE` after user code has deleted it from the module. With the present code, `str(e)` is "name 'PNG_SIGNATURE' is not defined" and `e.name` is None. With the new code the text is the same and `e.name` is 'PNG_SIGNATURE'. The missing-builtin branch in `builtinNamed` behaves in the same way, with the interned `key` as the value.

For the import, suppose `typing` resolves to `/work/typing.py`, which defines no `Union`. Today the text is "cannot import name 'Union' from 'typing' (unknown location)", and `e.name` and `e.path` are both None. Afterwards the text is identical, `e.name` is 'typing' and `e.path` is '/work/typing.py'. On Python 3.12 and later, `e.name_from` is also 'Union'. I could put the location into the text as well, but users match on these messages and they are meant never to change, so the path goes into the attribute only.

For NameError there is no C function that accepts the name together with the message, so the attribute has to be set on the exception object. I keep the `PyErr_Format` call, then take the exception with `takeError`, set `name`, and put the exception back with `restoreError`. These two helpers already cover the difference between 3.12 and older interpreters, and `takeError` normalises, so there is a real instance to set the attribute on. Constructing the NameError by calling its type would also work, but keeping `PyErr_Format` leaves the creation of the exception and its context exactly as they are now.

For ImportError the C interface does have a suitable function. `PyErr_SetImportError` takes the message, the module name and the path, and treats a null path as None. It does not take `name_from`, so that one attribute goes through the same small step as the NameError's `name`. I guard it with `PY_VERSION_HEX >= 0x030C0000`, because older versions of ImportError have no such field and would only gain a stray entry in the instance's dict.

The path comes from `PyModule_GetFilenameObject`, which reads `__file__` from the module's dict. I prefer it to a `PyObject_GetAttrString` call for `__file__`, since that could run a module-level `__getattr__` in the middle of reporting an error. It raises an error of its own when the module has no file, as with one compiled into the interpreter, or when the imported object is no module at all. Neither case should hide the ImportError, so I clear that error and leave `path` as None.

The attribute step must never make the report worse. If building the message runs out of memory, the pending exception is no longer the one we meant to raise, so `annotateError` checks the kind first and leaves a foreign exception alone. If setting the attribute fails, that secondary error is cleared and the main exception is restored without the attribute. In the import helper, a failure to create one of the strings returns at once with that error pending, and `importFrom` still returns false.

The callers need no change. `lookupGlobal` and `builtinNamed` still return nullptr with NameError set, and `importFrom` still returns false with ImportError set for a missing attribute, after the same check that lets any other error through. One visible effect lies outside the attributes: the interpreter's traceback printer uses these fields for its "Did you mean" hints, so a printed traceback may gain one. `str(e)` does not change.

A test should delete a module-level name, trigger the lookup, and check `name` as well as the exact message. For the import, it should put a stub module with a `__file__` into `sys.modules` before initialisation and check `name`, `path` and the unchanged text, with `name_from` checked only on 3.12 and later. A second stub without `__file__` should give a `path` of None and still raise ImportError, which pins down that the failed file lookup does not leak out. Once initialisation has succeeded, it is refused a second time in the same process, so each import case probably needs its own subprocess.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace mv {
+
+namespace {
+// Sets `attribute` of the pending exception to `value`, provided that exception is a `kind`: one
+// raised in its place, such as a MemoryError from building the message, is left as raised. When
+// the attribute cannot be set, the exception goes on without it.
+void annotateError(PyObject* kind, const char* attribute, PyObject* value) {
+    if (!PyErr_ExceptionMatches(kind)) return;
+    Ref error = takeError();
+    if (PyObject_SetAttrString(error.get(), attribute, value) < 0) PyErr_Clear();
+    restoreError(std::move(error));
+}
+
+// Raises the host's NameError for the str `name`, which the exception also carries as its `name`
+// attribute, as the interpreter's own does.
+void raiseNotDefined(PyObject* name) {
+    PyErr_Format(PyExc_NameError, msg::kNotDefined, name);
+    annotateError(PyExc_NameError, "name", name);
+}
+}  // namespace
 
 // Searches the module's dict (only once a module is recorded in process.module), then the running
 // frame's builtins. A miss is no error, but an error raised by a lookup is returned at once
@@ -23,7 +42,7 @@
         if (value) return Py_NewRef(value);
         if (PyErr_Occurred()) return nullptr;
     }
-    PyErr_Format(PyExc_NameError, msg::kNotDefined, name);
+    raiseNotDefined(name);
     return nullptr;
 }
 
@@ -41,6 +60,28 @@
     Ref module(PyImport_ImportModuleLevel(name, globals, nullptr, nullptr, 0));
     return module && PyDict_SetItemString(globals, name, module.get()) == 0;
 }
+
+namespace {
+// Raises the host's ImportError for the name `missing`, which `source`, the module imported as
+// `module`, does not have. The text is fixed and always says "unknown location"; the file that was
+// really imported, which shows a shadowed standard module, is in the `path` attribute.
+void raiseCannotImport(PyObject* source, const char* module, const char* missing) {
+    Ref text(PyUnicode_FromFormat(msg::kCannotImportName, missing, module));
+    if (!text) return;
+    Ref moduleName(PyUnicode_FromString(module));
+    if (!moduleName) return;
+    Ref missingName(PyUnicode_FromString(missing));
+    if (!missingName) return;
+    // A module without a file, or an object that is no module, leaves `path` as None.
+    Ref path(PyModule_GetFilenameObject(source));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(text.get(), moduleName.get(), path.get());
+#if PY_VERSION_HEX >= 0x030C0000
+    // ImportError has this field only since 3.12.
+    annotateError(PyExc_ImportError, "name_from", missingName.get());
+#endif
+}
+}  // namespace
 
 bool importFrom(PyObject* globals, const char* module, std::initializer_list<const char*> what) {
     Ref fromlist(PyTuple_New(static_cast<Py_ssize_t>(what.size())));
@@ -62,7 +103,7 @@
             // stays as raised.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, msg::kCannotImportName, n, module);
+            raiseCannotImport(source.get(), module, n);
             return false;
         }
         if (PyDict_SetItemString(globals, n, value.get()) < 0) return false;
@@ -78,7 +119,7 @@
     if (!key) return nullptr;
     PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(builtins), key.get());
     if (!value) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, msg::kNotDefined, key.get());
+        if (!PyErr_Occurred()) raiseNotDefined(key.get());
         return nullptr;
     }
     return Py_NewRef(value);
